The pile result tests check section forces of the static cantilever only for a vertical pile. That pile is statically determinate, so those forces do not depend on its bending or axial stiffness. A wrong stiffness in the four-element pile, or a wrong transformation for an inclined one, could pass unnoticed.

Please check the static displacements of every node, and the slopes at the element ends, against beam theory for the loaded four-element cantilever, both vertical and inclined. Check the element end forces of both piles against statics too. The one-element case should also confirm its head slope. Existing checks keep their strength.

The closed form in use today is `static_section_forces`. It takes the height `s` above the tip and returns three forces and two moments, built from `kHead`, `kQ` and the distance `L - s` to the head. It comes from equilibrium alone, and neither EI nor EA appears in it. For a cantilever that is the right answer, because the section forces of a statically determinate beam do not depend on its stiffness.

That property is also the weakness. The pile is given an inertia of 2.0 and an area of 50.0 with a modulus of 1.0, but the expected section forces would be the same with any other values. If the solver used half the bending stiffness consistently, every deflection would double and the comparison with `static_section_forces` would still pass.

The one-element case does look at displacements, but only at `u2` under a single transverse head force. It involves no traction along the pile, no axial motion and no joint between elements. The inclined pile is solved at a nonzero frequency, and there the assertions are about balance: shared nodes cancel, the head element returns the head load, and `ldt` links global and local forces. Balance says nothing about the size of the motions.

Beam theory fills the gap. With `a = L - s`, the bending moment is `F a + M - q a^2 / 2`. Dividing by EI and integrating once from the clamp gives the slope, and integrating again gives the deflection. The axial displacement comes from integrating `F - q a` over EA. These expressions are polynomials in `s` that vanish at the tip, so they fit in one small function beside the section forces.

A number shows the difference. For the vertical pile at the head in x, `F` is 1.0, `M` is 0.3 and `q` is 0.12, so the deflection is 99.1667 and the slope is 16.5. The axial displacement at the head is 0.25. At mid-height the section force in x is 0.4 and the moment is 3.8. Today only values of the second kind are compared. With EI halved, the force and the moment stay at 0.4 and 3.8, but the deflection becomes 198.3333, which the new comparison rejects.

I expect the program to meet these values at middle nodes as well as end nodes. The end forces have 13 entries: five at each end and three in the middle. That gives each transverse direction five degrees of freedom per element and the axial direction three. Those are enough for a quartic deflection and a quadratic axial displacement, which is what a uniform traction produces. So the exact solution should lie within what the element can represent, up to rounding.

For the inclined pile I could derive global formulas, but they would mix axial and transverse stiffness and be hard to read. In local axes the inclined pile is the same cantilever as the vertical one, only with its loads turned. I therefore let the closed forms take the loads as an argument instead of reading `kHead` and `kQ` directly. The file test passes `{kHead, kQ}`, since its vertical pile is compared with those global components, and its expected numbers do not change.

The turned loads come from `ldt_times_vector`, which the results header describes as taking an element's displacements from global to local components. The existing dynamic test already relies on `ldt` acting on head forces in the same way. I put the traction in the tip's three translation entries and the head loads in entries 9 to 13, and apply the transformation once. `lqt_times_vector` exists for tractions, but using it would make the test depend on the order of its nine entries, which no assertion here pins down.

The nodal motions need the same treatment. A small helper gathers the displacements and slopes of an element's end nodes and the displacements of its middle node, then turns them with the same call. A middle node has no slope unknown, so only its three displacements are compared. The end nodes get all five values, and the slopes matter because the two head moments act on them.

Signs deserve attention in the end forces. At the upper end of an element, the force is the one the part above exerts, so it equals the section force. At the lower end it is the opposite, because the existing balance check requires entry `8 + k` of one element and entry `k` of the next to sum to zero. The new test states both signs explicitly. It also covers the first element's lower end, where the clamp takes the load.

The dynamic test builds its two directions in the loop header and calls `esfuerzos` with a long argument list twice. The static test needs the same directions and the same call. I move the directions to a shared constant and wrap the call in a helper that returns the end forces by value. The angles stay at 0.5 rad and a quarter of pi, and the balance tolerance of 1e-10 is untouched. I keep the static case as a separate test, because its expectations hold only at zero frequency, and it asserts that `cm.fr` is 0 before comparing anything.

Tolerances must allow for conditioning without hiding a real error. Displacements here go beyond 100, and the four-element system is less well conditioned than a single element. I use 1e-8 times one plus the expected magnitude, for motions and forces alike. That is far below any plausible stiffness or sign mistake, and the added one keeps the bound usable at the clamp, where the expected motion is zero.

The one-element case gets one more value. Under a transverse head force of 1 with EI equal to 2, the head slope is `F L^2 / (2 EI)`, which is 25. It is written as a hand formula rather than through the shared function, so it remains an independent reference, just like the existing deflection values. The section constants replace the literal 2.0 there and in the cantilever, so the deck and the closed form cannot drift apart.

I considered comparing the inclined pile through its result files as well. That would bring in the coordinate layout and the choice of axes in those files, which is a separate question. Working on the gathered nodal values inside the process tests the mechanics directly. A failure message then names the first node of the element and the component, and the trace identifies the pile direction.

@@ -1,6 +1,7 @@
 // Pile results: nodal motions, element end forces and head reactions of
-// whole runs of piles without a ground mesh, against the statics of the
-// loaded cantilever and the balance of forces at every node.
+// whole runs of piles without a ground mesh, against the beam theory of the
+// loaded cantilever, vertical and inclined, and the balance of forces at
+// every node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 // known tractions the pile exerts on the ground (so it carries -q).
 const std::array<double, 5> kHead = {1.0, -0.5, 2.0, 0.3, -0.2};
 const std::array<double, 3> kQ = {0.12, 0.05, 0.15};
+// Bending and axial stiffness of the piles (Young's modulus 1).
+constexpr double kEI = 2.0, kEA = 50.0;
+// Pile directions, tip to head: vertical, and inclined 0.5 rad at azimuth 45.
+constexpr double kTilt = 0.5, kAzimuth = 3.141592653589793 / 4;
+const std::array<std::array<double, 3>, 2> kDirections = {
+    {{0.0, 0.0, 1.0},
+     {std::sin(kTilt) * std::cos(kAzimuth), std::sin(kTilt) * std::sin(kAzimuth), std::cos(kTilt)}}};
 
 // A clamped vertical pile of 4 elements (tip z = -L, head z = 0), EI = 2,
 // EA = 50, m = 1, loaded at its head and along its length.
@@ -30,7 +38,7 @@
   test::pile_deck deck;
   // (+ 0.0: a vertical pile's tip at x = y = +0, not -0.)
   test::pile_desc p = test::pile_between(1, 9, {-L * d[0] + 0.0, -L * d[1] + 0.0, -L * d[2]}, {0.0, 0.0, 0.0});
-  p.e = 1.0, p.inertia = 2.0, p.area = 50.0, p.mass = 1.0;
+  p.e = 1.0, p.inertia = kEI, p.area = kEA, p.mass = 1.0;
   p.tip_end = test::clamped_end();
   p.head_end = test::loaded_end({kHead[0], kHead[1], kHead[2], kHead[3], kHead[4]});
   deck.piles.push_back(p);
@@ -38,13 +46,67 @@
   return test::pile_alone_input(a0, 1.0, deck);
 }
 
+// Head loads and tractions of a cantilever, in the axes of its results.
+struct cantilever_loads {
+  std::array<double, 5> head;
+  std::array<double, 3> q;
+};
+
+// kHead and kQ in the local axes of load line 1 of the model read.
+cantilever_loads local_loads() {
+  fmat<cplx, 13> v;
+  for (int k = 1; k <= 3; ++k) v(k) = kQ[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= 5; ++k) v(8 + k) = kHead[static_cast<std::size_t>(k - 1)];
+  ldt_times_vector(v, 1);
+  cantilever_loads p{};
+  for (int k = 1; k <= 3; ++k) p.q[static_cast<std::size_t>(k - 1)] = v(k).real();
+  for (int k = 1; k <= 5; ++k) p.head[static_cast<std::size_t>(k - 1)] = v(8 + k).real();
+  return p;
+}
+
 // Internal forces of the static cantilever at height s above the tip: the
 // forces and moments that the part above exerts across the section,
 // F - q (L - s) and, conjugate to the slopes, F (L - s) + M - q (L - s)^2 / 2.
-std::array<double, 5> static_section_forces(double s) {
+std::array<double, 5> static_section_forces(const cantilever_loads& p, double s) {
   const double a = L - s;
-  return {kHead[0] - kQ[0] * a, kHead[1] - kQ[1] * a, kHead[2] - kQ[2] * a,
-          kHead[0] * a + kHead[3] - kQ[0] * a * a / 2, kHead[1] * a + kHead[4] - kQ[1] * a * a / 2};
+  const auto& [f, q] = p;
+  return {f[0] - q[0] * a, f[1] - q[1] * a, f[2] - q[2] * a,
+          f[0] * a + f[3] - q[0] * a * a / 2, f[1] * a + f[4] - q[1] * a * a / 2};
+}
+
+// Three displacements and two slopes of the static cantilever at height s:
+// the moments above over EI integrated from the clamp once (slopes) and
+// twice (deflections), the axial force over EA once.
+std::array<double, 5> static_motions(const cantilever_loads& p, double s) {
+  std::array<double, 5> u{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double f = p.head[k], m = p.head[3 + k], q = p.q[k];
+    u[k] = (f * (L / 2 - s / 6) + m / 2 - q * (L * L / 4 - L * s / 6 + s * s / 24)) * s * s / kEI;
+    u[3 + k] = (f * (L - s / 2) + m - q * (L * L / 2 - L * s / 2 + s * s / 6)) * s / kEI;
+  }
+  u[2] = (p.head[2] - p.q[2] * (L - s / 2)) * s / kEA;
+  return u;
+}
+
+// End forces (local axes) of the element of load line 1 with first node ni.
+fmat<cplx, 13> end_forces(const nodal_results& r, int ni) {
+  fmat<cplx, 13> fe;
+  esfuerzos(1, 1, ni, r.u1, r.u2, r.u3, r.q1, r.q2, r.q3, r.rot1, r.rot2, fe);
+  return fe;
+}
+
+// Motions of the same element in local axes: displacements and slopes of
+// its end nodes (1 to 5, 9 to 13), displacements of its middle node (6 to 8).
+fmat<cplx, 13> local_motions(const nodal_results& r, int ni) {
+  fmat<cplx, 13> v;
+  for (int end = 0; end < 2; ++end) {
+    const int n = ni + 2 * end, i = 8 * end;
+    v(i + 1) = r.u1(n), v(i + 2) = r.u2(n), v(i + 3) = r.u3(n);
+    v(i + 4) = r.rot1(n), v(i + 5) = r.rot2(n);
+  }
+  v(6) = r.u1(ni + 1), v(7) = r.u2(ni + 1), v(8) = r.u3(ni + 1);
+  ldt_times_vector(v, 1);
+  return v;
 }
 
 std::vector<double> numbers(const std::string& line) {
@@ -104,7 +166,7 @@
       // The static frequency: the forces across every section, the tip
       // line holding the load taken by the clamp.
       if (f == 0) {
-        const auto expected = static_section_forces(z + L);
+        const auto expected = static_section_forces({kHead, kQ}, z + L);
         for (int k = 0; k < 5; ++k) {
           EXPECT_NEAR(w[static_cast<std::size_t>(6 + 2 * k)], expected[static_cast<std::size_t>(k)],
                       1e-7 * std::abs(expected[static_cast<std::size_t>(k)]) + 1e-12)
@@ -122,17 +184,13 @@
   // Dynamic (inertia) and inclined (azimuth 45): the forces of two
   // elements cancel at their shared node, the head element's global end
   // forces are the given head load, and its local ones are ldt times them.
-  const double th = 0.5, ph = 3.141592653589793 / 4;
-  for (const std::array<double, 3> d : {std::array<double, 3>{0.0, 0.0, 1.0},
-                                        std::array<double, 3>{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph),
-                                                              std::cos(th)}}) {
+  for (const auto& d : kDirections) {
     SCOPED_TRACE(d[0]);
     const auto r = test::pile_nodes(test::one_frequency(loaded_cantilever({0.15}, d)));
     ASSERT_GT(cm.fr, 0.0);
-    fmat<cplx, 13> below, above, head;
-    esfuerzos(1, 1, 1, r.u1, r.u2, r.u3, r.q1, r.q2, r.q3, r.rot1, r.rot2, below);
+    fmat<cplx, 13> below = end_forces(r, 1), head;
     for (int ni = 3; ni <= 7; ni += 2) {
-      esfuerzos(1, 1, ni, r.u1, r.u2, r.u3, r.q1, r.q2, r.q3, r.rot1, r.rot2, above);
+      const auto above = end_forces(r, ni);
       for (int k = 1; k <= 5; ++k) EXPECT_LT(std::abs(below(8 + k) + above(k)), 1e-10) << ni << " " << k;
       below = above;
     }
@@ -146,18 +204,48 @@
   }
 }
 
+TEST(PileResults, StaticMotionsAndEndForcesFollowBeamTheory) {
+  // In its local axes the inclined pile is the vertical cantilever under
+  // the loads turned into these axes.
+  const double h = L / 8;  // between neighbouring nodes
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d[0]);
+    const auto r = test::pile_nodes(test::one_frequency(loaded_cantilever({0.0}, d)));
+    ASSERT_EQ(cm.fr, 0.0);
+    const cantilever_loads loads = local_loads();
+    for (int ni = 1; ni <= 7; ni += 2) {
+      const auto u = local_motions(r, ni), fe = end_forces(r, ni);
+      for (int k = 1; k <= 5; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        for (int end = 0; end < 2; ++end) {
+          const double s = h * (ni - 1 + 2 * end);
+          const double motion = static_motions(loads, s)[i];
+          EXPECT_LT(std::abs(u(8 * end + k) - motion), 1e-8 * (1 + std::abs(motion))) << ni << " " << end << " " << k;
+          // The lower end bears the opposite of the force across its section.
+          const double force = (end == 1 ? 1.0 : -1.0) * static_section_forces(loads, s)[i];
+          EXPECT_LT(std::abs(fe(8 * end + k) - force), 1e-8 * (1 + std::abs(force))) << ni << " " << end << " " << k;
+        }
+        if (k > 3) continue;  // no slope at a middle node
+        const double middle = static_motions(loads, h * ni)[i];
+        EXPECT_LT(std::abs(u(5 + k) - middle), 1e-8 * (1 + std::abs(middle))) << ni << " middle " << k;
+      }
+    }
+  }
+}
+
 TEST(PileResults, OneElementLineReportsItsMiddleNode) {
   // A single element holds the cubic static deflection exactly: under a
   // head force F, w(L/2) = 5 F L^3 / (48 EI), the head F L^3 / (3 EI).
   test::pile_deck deck;
   test::pile_desc p = test::pile_between(1, 3, {0.0, 0.0, -L}, {0.0, 0.0, 0.0});
-  p.inertia = 2.0;
+  p.inertia = kEI;
   p.tip_end = test::clamped_end();
   p.head_end = test::loaded_end({0.0, 1.0, 0.0, 0.0, 0.0});
   deck.piles.push_back(p);
   const auto r = test::pile_nodes(test::one_frequency(test::pile_alone_input({0.0}, 1.0, deck)));
   EXPECT_NEAR(r.u2(2).real(), 5 * L * L * L / 96, 1e-10);
   EXPECT_NEAR(r.u2(3).real(), L * L * L / 6, 1e-10);
+  EXPECT_NEAR(r.rot2(3).real(), L * L / 4, 1e-10);  // head slope F L^2 / (2 EI)
   EXPECT_EQ(r.rot2(2), 0.0);  // no slope at a middle node
   EXPECT_EQ(r.rot2(1), 0.0);  // the clamp's prescribed slope
   EXPECT_EQ(r.nvisit(2), 1);
